When a player gains a new leader, the name is drawn at random without looking at the leaders that player already has. Two units of one army can therefore be led by the same person, which makes leaders hard to tell apart and looks wrong on the unit screens. A newly allocated leader should get a name that none of the player's other current leaders bears, still from the run of names for the player's main nation. It must still cost exactly one die roll, so that replayed dice stay in step. Existing leaders keep their names.

AllocLeader finds the first unmarked entry of the player's table, marks it and lets PickLeaderNameIndex write a name into it. PickLeaderNameIndex knows only the nation: it chooses a run of the leader name texts and returns the run's first index plus a die roll minus one. Nothing compares the result with the names already in the table, so a repeated roll gives a repeated name. The runs are small next to LEADERS_PER_PLAYER, which is 15: the shortest has 20 names, so a well-filled table will probably contain a repeat.

Take a nation without a case of its own, whose run is 373 to 455. A roll of 10 gives index 382. If a later leader of the same player also rolls 10, the present code gives 382 again. Past the end of the dice record it is worse, because RollDice then returns half the number of sides: 83 sides give 41, so each leader made from that point gets index 413. With the new lines the second roll of 10 finds 382 taken and settles on 383, and the leaders made past the record get 413, 414, 415 and so on, provided those names are free.

The obvious remedy is to roll again until the name is free, but the comment on PickLeaderNameIndex warns that every call costs one die roll and that this matters in replay. Extra rolls would shift the results that follow in the record, and past its end a constant result would never produce a different name. I therefore keep the single roll and step upward from the rolled index, wrapping from the end of the run to its start. The step depends only on the table and the run, so machines that hold the same leaders and the same dice reach the same name.

To wrap, AllocLeader's side needs the run's bounds as well as the rolled index. Copying the nation switch would leave two lists to maintain, so I turn the existing switch into a static helper, GetLeaderNameRun, that fills first and count by reference. PickLeaderNameIndex keeps its signature, its single roll and its formula on top of that helper. That matters because GetLeaderName is used for the campaign and the scenario dossiers, where there is no table of leaders to compare with; those draws stay as they are.

The order inside AllocLeader needs care. The entry being filled may still hold the name of a leader that has gone, and today it is marked before it is named. If the search counted marked entries after that, this stale name would block itself for no reason. I name the entry first and mark it afterwards, so only entries that belong to the player's other leaders count as taken. The marks have just been rebuilt from the units, so they are current at that point.

A free name always exists: at most 14 other entries can be marked when one is being filled, and the shortest run has 20 names. A static_assert next to the run helper ties the table size to that number, in case someone enlarges the table later. The loop is also bounded by count, so it ends in any case. If the rolled name is free, it is kept exactly as rolled, which means a player's first leader gets the same name as before.

At the end of the run, a roll of 83 gives 455. If 455 is taken, the next candidate is 373, and the search continues upward from there. The check covers one player's table only, so two players whose nations share a run can still have leaders with the same name. Duplicates already present in a saved table also stay, because only a new entry is named.

A test should fix the dice by playback, allocate two leaders for one player with equal rolls, storing the slot in a unit after the first, and expect neighbouring indexes. It should also cover the wrap from 455 to 373, a stale name in a freed entry being given out again, and gDiceIndex advancing by one per AllocLeader call that finds an entry.

@@ -66,9 +66,11 @@
 
 // Each nation draws from its own run of the leader name texts, and some nations share one. Nation
 // 20's run, 103 to 212, spans those of nations 8, 9, 10 and 13. Nations without a case use 373 to
-// 455. Every call costs one die roll, which matters when dice are replayed.
-void PickLeaderNameIndex(int16_t* index, int nation) {
-    int first = 373, count = 83;
+// 455. The shortest run has 20 names, so a full table of one player's leaders can't use it up.
+static_assert(LEADERS_PER_PLAYER <= 20);
+static void GetLeaderNameRun(int nation, int& first, int& count) {
+    first = 373;
+    count = 83;
     switch (nation) {
     case 2:
     case 17:
@@ -136,7 +138,34 @@
         break;
     default: break;
     }
+}
+
+// Every call costs one die roll, which matters when dice are replayed.
+void PickLeaderNameIndex(int16_t* index, int nation) {
+    int first, count;
+    GetLeaderNameRun(nation, first, count);
     *index = int16_t(first + ROLL_DICE(1, count) - 1);
+}
+
+// Only marked entries count; a free entry may still hold the name of a leader that is gone.
+static bool LeaderNameTaken(const Leader* table, int16_t index) {
+    for (int i = 0; i < LEADERS_PER_PLAYER; i++)
+        if ((table[i].flags & LEADER_IN_USE) && table[i].nameIndex == index)
+            return true;
+    return false;
+}
+
+// A name that no marked entry of the player's table bears. A taken name is not rolled again but
+// stepped upward, wrapping at the end of the run, so the cost stays one die roll and every machine
+// ends with the same name.
+static int16_t PickFreeLeaderName(const Leader* table, int nation) {
+    int16_t index;
+    PickLeaderNameIndex(&index, nation);
+    int first, count;
+    GetLeaderNameRun(nation, first, count);
+    for (int i = 0; i < count && LeaderNameTaken(table, index); i++)
+        index = int16_t(index + 1 < first + count ? index + 1 : first);
+    return index;
 }
 
 // Rolls afresh on each call, so two calls for one nation can return different names.
@@ -147,7 +176,8 @@
 }
 
 // Returns a zero-based index, or -1 for a bad player or a full table. Only the mark and the name
-// are set here; the caller must fill both powers and store the index plus one in the unit.
+// are set here; the caller must fill both powers and store the index plus one in the unit. The name
+// differs from those of the player's other leaders.
 int AllocLeader(int player) {
     if (player < 0 || player >= MAX_PLAYERS)
         return -1;
@@ -162,8 +192,9 @@
     for (int i = 0; i < LEADERS_PER_PLAYER; i++) {
         if (table[i].flags & LEADER_IN_USE)
             continue;
+        // Named before it is marked, so the entry's own old name doesn't count as taken.
+        table[i].nameIndex = PickFreeLeaderName(table, gScenarioHeader.players[player].nations[0]);
         table[i].flags |= LEADER_IN_USE;
-        PickLeaderNameIndex(&table[i].nameIndex, gScenarioHeader.players[player].nations[0]);
         return i;
     }
     return -1;
